The hpf, lpf, bpf and lpf_lfo settings run a single filter, so their slope is fixed. A pattern author who wants a steeper cut has no way to ask for it in a section, and an extra number after the Q is silently ignored.

Let these four settings take an optional last number, after the Q, that says how many times the filter is applied in series, from 1 to 4. Any other value there should fail with a message that names the setting. Sections that leave the number out must sound as they do now, and so must air.

The filter function reads two numbers: args[0] as the cutoff and, if present, args[1] as the Q. It builds one Svf per channel, sets both and sends the loop through circular once. filterLfo has the same shape, with the period, the two limits and an optional Q in args[3]. The slope is therefore whatever one Svf gives, which for a high-pass or low-pass is 12 dB per octave.

The only slope control an author has today is the Q, and that shapes the corner rather than the fall beyond it. Writing more numbers does not help either. The checks in apply only ask for a minimum count, so "lpf = 800 0.707 2" passes, and the 2 is never looked at. An author who guesses at such an option gets no effect and no message.

The need is already visible inside this code, because air wants a steeper high-pass and gets it by calling filter twice in a row with the same arguments, once at 3000 Hz and once more at 5000 Hz. Its comment says that filtering twice doubles the slope. What I want is to offer pattern authors the same thing, and then let air ask for it in the same way instead of repeating its calls.

I put the count in the last position of the existing settings rather than under a new key. These settings already follow the pattern of required numbers followed by optional ones, and a separate key would have to say which of the four filters it belongs to when a section sets more than one. The price is that an author must write the Q in order to reach the count, which is acceptable because the defaults, 0.707 and 1.2, are easy to write out.

I considered letting the author give a slope in dB per octave, but that number would mean different things in different modes. One low-pass or high-pass stage falls by 12 dB per octave, while a band-pass stage falls by 6 on each side. A count of stages is honest for all of them and needs no table of permitted slopes.

There are two ways to run several stages. One is a chain of Svf objects inside a single circular call, and the other is a complete circular call per stage. I choose the second. Each stage then starts with fresh state and settles on the finished output of the stage before it, which is exactly what two successive calls to filter do now. That equality is what allows air to use a count of 2 without altering a sample. It costs two trips over the loop per stage, so four stages make eight trips, which should be fine for an offline generator.

The same loop works for filterLfo, provided the stages sweep together. The cutoff depends only on the frame index, and circular restarts that index at 0 for each of its trips, so every stage computes the same cutoff at the same frame. With limits of 200 and 3200 Hz, each stage starts at 200 Hz and reaches 3200 Hz halfway through the period. The pow and cos are evaluated again in each stage, but still only every 16 frames.

Take "lpf = 800 0.707 2" as an example. Under the present lines the 2 is ignored, and a tone at 1600 Hz, one octave above the cutoff, comes out at about 0.24 of its level, roughly 12 dB down. With two stages it is multiplied by that factor twice and comes out at about 0.06, roughly 25 dB down. At 800 Hz itself the level goes from 0.707 to 0.5, so the corner also becomes softer.

That last effect matters more when the Q is high. The gain of one Svf at its cutoff equals the Q in all three modes, so a Q of 2 gives a gain of 2 with one stage and 4 with two. I could flatten this by choosing a different Q for each stage, but then the author's Q would no longer mean what it says, and air would change. I keep the same Q throughout and state the consequence in a comment beside the loop.

The count needs a check, because it is a double that becomes a loop bound. Zero would skip the filter altogether, 1.5 would be truncated without notice, and a huge value would run for a very long time. I accept whole numbers from 1 to 4 and report anything else through s.fail with the setting's key, as the neighbouring count check does. The comparison is written so that a NaN fails as well. The check belongs in apply, where the section is available, and the effects can then convert the value without testing it again.

This does change one thing for existing files. A section that already carries a third number on hpf, lpf or bpf, or a fifth on lpf_lfo, has had it ignored, and that number now either adds stages or is rejected. I think that is right, since such a number had no meaning before. Sections without it get a count of one and follow the same arithmetic as today. EffectChain::highPass passes only a cutoff and a Q, so the 20 Hz clean-up that the renderer asks for also stays at one stage.

A test can pin this down through apply alone. A section with "hpf = 3000 0.707 2" should give exactly the samples that come from applying "hpf = 3000" twice, and a count of 1 should match leaving it out. The same comparison works for lpf_lfo with its fifth number. Counts of 0, 5 and 1.5 should each fail under the right key. For air, a comparison with output saved beforehand should show no difference.

@@ -4,7 +4,8 @@
  * delay, reverb and chop carry state from frame to frame, so they go through circular, which lets
  * that state settle over one pass before keeping the next. Tape, drive, crush, pump, width and pan
  * need no settling and run once. Settings given in sixteenths become frames through the caller's
- * sixteenth length.
+ * sixteenth length. The settings hpf, lpf, bpf and lpf_lfo take a number of filter stages as an
+ * optional last number, for a steeper slope.
  */
 #include "EffectChain.h"
 
@@ -77,18 +78,35 @@
     }
 }
 
+// The most stages a filter setting may ask for. A low-pass or high-pass gains 12 dB per octave
+// with each stage, a band-pass 6 dB per octave on either side.
+constexpr int MAX_STAGES = 4;
+
+// The optional number of stages at args[index], or one when it is absent. Values that come from a
+// pattern file have been checked in apply.
+int stageCount(const std::vector<double>& args, std::size_t index)
+{
+    return args.size() > index ? static_cast<int>(args[index]) : 1;
+}
+
 void filter(Stereo& x, Svf::Mode mode, const std::vector<double>& args)
 {
-    // Each channel needs its own filter because the state follows one signal. The first argument
-    // is the cutoff and must be present; the second is an optional Q.
-    Svf l(mode), r(mode);
+    // The first argument is the cutoff and must be present; the second is an optional Q and the
+    // third an optional number of stages.
     const double q = args.size() > 1 ? args[1] : 0.707;
-    l.set(args[0], q);
-    r.set(args[0], q);
-    circular(x, [&](std::size_t, float& a, float& b) {
-        a = l.process(a);
-        b = r.process(b);
-    });
+    const int stages = stageCount(args, 2);
+    // Each stage settles on the finished output of the one before. The gain at the cutoff
+    // multiplies as well: a Q of 2 gives 2 with one stage and 4 with two.
+    for (int stage = 0; stage < stages; ++stage) {
+        // Each channel needs its own filter because the state follows one signal.
+        Svf l(mode), r(mode);
+        l.set(args[0], q);
+        r.set(args[0], q);
+        circular(x, [&](std::size_t, float& a, float& b) {
+            a = l.process(a);
+            b = r.process(b);
+        });
+    }
 }
 
 // A high shelf: the band above the corner (default 2 kHz) raised or lowered by DB.
@@ -108,9 +126,8 @@
 void air(Stereo& x, double mix)
 {
     Stereo band = x;
-    // Filtering twice doubles the slope, which keeps lower content out of the saturator.
-    filter(band, Svf::Mode::High, {3000.0, 0.707});
-    filter(band, Svf::Mode::High, {3000.0, 0.707});
+    // Two stages double the slope, which keeps lower content out of the saturator.
+    filter(band, Svf::Mode::High, {3000.0, 0.707, 2.0});
     // Scaling by the band's own peak makes the saturation independent of level: a sample at the
     // peak comes out at almost the same height, while a very quiet one grows about fourfold. The
     // early return avoids dividing by a zero peak.
@@ -121,8 +138,7 @@
         band.left[i] = peak * std::tanh(4.0f * band.left[i] / peak);
         band.right[i] = peak * std::tanh(4.0f * band.right[i] / peak);
     }
-    filter(band, Svf::Mode::High, {5000.0, 0.707});
-    filter(band, Svf::Mode::High, {5000.0, 0.707});
+    filter(band, Svf::Mode::High, {5000.0, 0.707, 2.0});
     x.mix(band, static_cast<float>(mix));
 }
 
@@ -131,22 +147,26 @@
     const double period = args[0] * sixteenth;
     const double low = args[1], high = args[2];
     const double q = args.size() > 3 ? args[3] : 1.2;
-    Svf l(Svf::Mode::Low), r(Svf::Mode::Low);
-    circular(x, [&](std::size_t i, float& a, float& b) {
-        // The cutoff is refreshed every 16 frames to spare the pow and cos. Index 0 passes the
-        // test, so the filters are set before their first sample.
-        if ((i & 15) == 0) {
-            const double phase = std::fmod(static_cast<double>(i), period) / period;
-            // The exponent runs from 0 to 1 and back over a period, so the sweep is even in
-            // octaves: from 200 to 3200 Hz it passes 800 Hz a quarter of the way through. Both
-            // limits must be above zero.
-            const double cutoff = low * std::pow(high / low, 0.5 - 0.5 * std::cos(2.0 * PI * phase));
-            l.set(cutoff, q);
-            r.set(cutoff, q);
-        }
-        a = l.process(a);
-        b = r.process(b);
-    });
+    const int stages = stageCount(args, 4);
+    // The cutoff depends only on the index, so every stage follows the same sweep.
+    for (int stage = 0; stage < stages; ++stage) {
+        Svf l(Svf::Mode::Low), r(Svf::Mode::Low);
+        circular(x, [&](std::size_t i, float& a, float& b) {
+            // The cutoff is refreshed every 16 frames to spare the pow and cos. Index 0 passes
+            // the test, so the filters are set before their first sample.
+            if ((i & 15) == 0) {
+                const double phase = std::fmod(static_cast<double>(i), period) / period;
+                // The exponent runs from 0 to 1 and back over a period, so the sweep is even in
+                // octaves: from 200 to 3200 Hz it passes 800 Hz a quarter of the way through.
+                // Both limits must be above zero.
+                const double cutoff = low * std::pow(high / low, 0.5 - 0.5 * std::cos(2.0 * PI * phase));
+                l.set(cutoff, q);
+                r.set(cutoff, q);
+            }
+            a = l.process(a);
+            b = r.process(b);
+        });
+    }
 }
 
 void delay(Stereo& x, const std::vector<double>& args, double sixteenth)
@@ -299,14 +319,25 @@
             s.fail(key, "expected at least " + std::to_string(count) + " numbers");
         return args;
     };
+    // The same for the filters that take a number of stages, which stands at stagesAt if given.
+    auto stagedArgs = [&](const char* key, std::size_t count, std::size_t stagesAt) {
+        const std::vector<double> args = filterArgs(key, count);
+        if (args.size() > stagesAt) {
+            const double stages = args[stagesAt];
+            // Negated so that a NaN is refused too.
+            if (!(stages >= 1.0 && stages <= MAX_STAGES) || stages != std::floor(stages))
+                s.fail(key, "stages must be a whole number from 1 to " + std::to_string(MAX_STAGES));
+        }
+        return args;
+    };
     if (s.has("hpf"))
-        filter(x, Svf::Mode::High, filterArgs("hpf", 1));
+        filter(x, Svf::Mode::High, stagedArgs("hpf", 1, 2));
     if (s.has("lpf"))
-        filter(x, Svf::Mode::Low, filterArgs("lpf", 1));
+        filter(x, Svf::Mode::Low, stagedArgs("lpf", 1, 2));
     if (s.has("bpf"))
-        filter(x, Svf::Mode::Band, filterArgs("bpf", 1));
+        filter(x, Svf::Mode::Band, stagedArgs("bpf", 1, 2));
     if (s.has("lpf_lfo"))
-        filterLfo(x, filterArgs("lpf_lfo", 3), sixteenth);
+        filterLfo(x, stagedArgs("lpf_lfo", 3, 4), sixteenth);
     if (s.has("shelf"))
         shelf(x, filterArgs("shelf", 1));
     if (s.has("air"))
